The event dumper test only shows that an evented variable of our device reaches a subscriber. Its service description has no variable marked as not evented, so a device that notified subscribers of such a variable as well would still pass. The test should also prove that a real control point hears neither the starting value nor a later change of a variable declared with sendEvents="no".

The service description declares a single state variable, Counter, with sendEvents="yes" and a default of 5. The end of the test sets Counter to 6, waits until the dumper's log shows "|6", and then stops the engine. Everything checked there is about something arriving. Nothing covers the other half of the sendEvents attribute, namely that a variable marked "no" stays off the wire, because the description contains no such variable.

I add a second ui4 variable to the same table, QuietCounter, with sendEvents="no" and a default of 41, and I set it to 42 once the dumper has shown Counter's 6. PLT_Service documents that only a new value of an evented variable, or of one collected into LastChange, goes to subscribers. The device probably sets up no LastChange collection, so neither 41 nor 42 should appear. The word Counter inside the name is deliberate: the printed helper appears to look for lines that mention Counter and end in the given value, so it can recognise a leaked line without a second way of reading the log. Keeping the type ui4 also means that the dumper prints plain digits, as it already does for 5 and 6.

The difficult part of a negative check is deciding when to look. Checking the log right after setting 42 would prove little, since a wrong notification could still be on its way. A fixed sleep would be slow and still a guess. Instead I change Counter twice more, to 7 and then to 8, and wait for each value. One change might not be enough: if the quiet value travelled in the same notification as the 7, the dumper could print 7 first and the leak a moment later. Once the 8 has been printed, anything sent along with or before the 7 should already be in the log.

An absent line is only meaningful if the variable really changed. I therefore assert that SetStateVariable succeeds for QuietCounter, which would fail with NPT_ERROR_NO_SUCH_NAME if the description had not produced the variable, and that GetStateVariableValue reads back 42. Without these two checks, a misspelt name would make the test pass for the wrong reason.

Suppose the device ignored the attribute and evented everything. With the present lines the dumper sees Counter at 5 and 6 and the test passes, as there is no quiet variable to leak. With the new lines the first event would also carry 41, a later one would carry 42, and both final expectations would fail with the log attached. On a device that honours the attribute, the log shows Counter going through 5, 6, 7 and 8, and neither "|41" nor "|42" ends a line. Checking both values matters, because the first event describes the initial state and may well be built separately from the notifications of later changes.

@@ -197,7 +197,9 @@
 }
 
 // sendEvents="yes" makes Counter an evented variable, and its default of 5 is the value the first
-// event must carry. The test waits for exactly that number.
+// event must carry. The test waits for exactly that number. QuietCounter is declared with
+// sendEvents="no": its default of 41 and any later value must stay on the device. Its name contains
+// "Counter", so the search that finds Counter's lines in the dumper's log would find its lines too.
 const char* kCounterScpd = R"(<?xml version="1.0"?>
 <scpd xmlns="urn:schemas-upnp-org:service-1-0">
   <specVersion><major>1</major><minor>0</minor></specVersion>
@@ -208,6 +210,7 @@
   </actionList>
   <serviceStateTable>
     <stateVariable sendEvents="yes"><name>Counter</name><dataType>ui4</dataType><defaultValue>5</defaultValue></stateVariable>
+    <stateVariable sendEvents="no"><name>QuietCounter</name><dataType>ui4</dataType><defaultValue>41</defaultValue></stateVariable>
   </serviceStateTable>
 </scpd>)";
 
@@ -257,6 +260,22 @@
     ASSERT_EQ(counter->FindServiceByName("Counter", service), NPT_SUCCESS);
     service->SetStateVariable("Counter", "6");
     EXPECT_TRUE(waitFor(loop, [&] { return printed("|6"); }, 10)) << slurp(log);
+
+    // A variable that is not evented changes on the device, and reading it back proves that it did.
+    // Otherwise its absence from the log would say nothing.
+    ASSERT_EQ(service->SetStateVariable("QuietCounter", "42"), NPT_SUCCESS);
+    NPT_String quiet;
+    ASSERT_EQ(service->GetStateVariableValue("QuietCounter", quiet), NPT_SUCCESS);
+    EXPECT_STREQ(quiet.GetChars(), "42");
+    // Waits for two later events instead of a fixed time. If the quiet value were sent together with
+    // the 7, the dumper might print it after the 7, but it would still come before the 8.
+    for (const char* value : {"7", "8"}) {
+        service->SetStateVariable("Counter", value);
+        ASSERT_TRUE(waitFor(loop, [&] { return printed(std::string("|") + value); }, 10)) << slurp(log);
+    }
+    // Neither the first event nor a later one may carry the quiet variable.
+    EXPECT_FALSE(printed("|41")) << "the first event carries evented variables only\n" << slurp(log);
+    EXPECT_FALSE(printed("|42")) << "a change that is not evented reached the subscriber\n" << slurp(log);
     upnp.Stop();
 }
 
